Links built from a URL that already has a query or a fragment come out broken: a second "?" is appended to the existing query, or the parameters end up behind the "#". Such URLs should give a well-formed link that keeps their own query pairs and fragment. Where a parameter and the URL set the same key, the parameter's value should win. Links from plain URLs must stay exactly as they are.

linkFrom joins the parameters as key=value pairs and returns the URL, a "?" and the joined pairs. That is right only when the URL has neither a query nor a fragment. The share control passes a fixed path with neither, so it gets a good link today, but any page address that carries a pair of its own gives a link that a server will misread.

Take the URL http://h/a.html?from=app#top with the single parameter ostype=2. The present code returns http://h/a.html?from=app#top?ostype=2. Everything after "#" is the fragment, which a browser does not send, so ostype never reaches the server. Without "#top" the result is http://h/a.html?from=app?ostype=2, and a server would normally read that as one pair, from with the value app?ostype=2. With the new code the first URL gives http://h/a.html?from=app&ostype=2#top.

The smallest fix would be to choose "&" instead of "?" when the URL already contains a "?". That leaves the fragment case broken, and it is also fooled by a "?" inside the fragment. I therefore cut the fragment off first, look for the query only in what remains, and put the fragment back at the end. I considered QUrl and QUrlQuery, but they may normalise the escapes in the URL, whereas the kept pairs should go out exactly as the caller wrote them. The parameter values keep their URLValueEncoding step.

A repeated key needs a decision. For http://h/a.html?ostype=1 with ostype=2, keeping both pairs would leave the choice to the server, so the URL's pair is dropped and the link is http://h/a.html?ostype=2. Keys are compared as they are written, which fits the way linkFrom writes its own keys without escaping them. Empty pieces are skipped, so a URL ending in a bare "?" gives one "?" followed directly by the parameters. A URL with neither "?" nor "#" takes the same path as before: nothing is cut off, the pairs hold only the parameters in map order, and the link is character for character the same.

getRequestSign also goes through linkFrom, so its links gain the same shape. I leave the signing call alone: it still receives the URL as passed, query and fragment included, and I state that in the comment there. Whether the server computes the sign over such a URL in the same way still has to be checked before anyone signs one, but changing what is signed would alter the protocol. Tests should pin the plain URL, an existing query, a fragment with and without a query, a "?" that occurs only inside the fragment, a bare trailing "?", and a key set on both sides. They can use urlGetRequestSign, whose result does not depend on the clock.

@@ -122,12 +122,35 @@
 
 QString valueText(const QVariant &value) { return net::FormEncoding::valueText(value); }
 
+// The pairs of a URL's own query as they are written there, without empty pieces and without the
+// keys that `parameters` sets, so a parameter always replaces the URL's value.
+QStringList keptPairs(const QString &query, const QVariantMap &parameters)
+{
+    QStringList kept;
+    const QStringList pieces = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (!parameters.contains(piece.section(QLatin1Char('='), 0, 0)))
+            kept << piece;
+    }
+    return kept;
+}
+
 QString linkFrom(const QString &url, const QVariantMap &parameters)
 {
+    // The fragment is cut off first, since a '?' inside it starts no query, and goes back last:
+    // "a.html?x=1#top" with y=2 gives "a.html?x=1&y=2#top".
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    QString base = hash < 0 ? url : url.left(hash);
     QStringList pairs;
+    const qsizetype mark = base.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        pairs = keptPairs(base.mid(mark + 1), parameters);
+        base.truncate(mark);
+    }
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         pairs << it.key() + QLatin1Char('=') + QRVStringCategory::URLValueEncoding(valueText(it.value()));
-    return url + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    return base + QLatin1Char('?') + pairs.join(QLatin1Char('&')) + fragment;
 }
 
 } // namespace
@@ -478,7 +501,8 @@
 
 QString BaseHttpAPI::getRequestSign(const QString &url, QVariantMap &parameters)
 {
-    // Signs as a GET, then puts every parameter, the sign included, into the link.
+    // Signs as a GET, then puts every parameter, the sign included, into the link. The sign covers
+    // `url` as passed, with any query or fragment it already carries.
     requestSignWithMethod(QStringLiteral("GET"), url, parameters);
     return linkFrom(url, parameters);
 }
